The detail of a restore point shows its criterion and its date, but not how old the point is, so the user has to count the days to understand the verdict. Show the point's age in days in the detail, with a dash when its date is unknown.

The detail opens with the criterion and the sequence, followed by DATA, DESCRIPCIÓ, TIPUS and EVENT. The criterion depends on age: it is "BÉ" up to 30 whole days, "VIGILAR" beyond that, and "INFO INCOMPLETA" without a usable time. The detail gives the verdict and the raw date but not the number of days that connects them. For a point created 45 days ago, the user reads VIGILAR and a timestamp, and has to do the subtraction to see why.

I want an ANTIGUITAT line directly under DATA. `_dies_des_de` already gives whole days from a parsed date and accepts an absent one, so a small helper next to `descripcio_punt` only has to word its result. I considered appending the age to the text of `data_punt`, but the table is meant to show the same date text as the detail, so that would change the table as well. A table column would take width from the description for a figure that matters mostly when one point is being examined.

A point 45 days old keeps its DATA line and gains "ANTIGUITAT: 45 dies". For a point one day old, `compte_humans` picks the singular and gives "1 dia". Below one whole day I prefer "menys d'un dia" to "0 dies", which looks like a missing figure. I avoid "avui" because a point made twenty hours ago may belong to yesterday. Since `_dies_des_de` never goes below 0, a date slightly ahead of the clock also reads "menys d'un dia", and the exact date stays on the line above. When `creation` has no value, the helper returns an empty text and `camp` writes "ANTIGUITAT: —", while DATA can still show the text that Windows sent.

The comment above the lines should also say why the age is there. With a fixed clock, a test should pin down the line for 0, 1 and 45 days and for a point without a parsed date, and confirm that DATA is unchanged. Any existing check that compares the whole detail text, rather than single lines, would need to be looked at first.

@@ -29,6 +29,16 @@
 
 QString descripcio_punt(const PuntRestauracio& p) {
     return p.description.isEmpty() ? QStringLiteral("(sense descripció)") : p.description;
+}
+
+// The age in whole days, which is what the criterion is decided on. Less than one day is said in
+// words, because "0 dies" looks like a missing figure. Without a parsed date the text is empty, and
+// the detail shows a dash for it.
+QString antiguitat_punt(const PuntRestauracio& p) {
+    const std::optional<long long> dies = _dies_des_de(p.creation);
+    if (!dies) return QString();
+    if (*dies == 0) return QStringLiteral("menys d'un dia");
+    return compte_humans(*dies, QStringLiteral("dia"), QStringLiteral("dies"));
 }
 
 // Only a missing figure becomes a dash. A figure of 0 bytes is a real answer and is formatted like
@@ -163,12 +173,14 @@
         dm.mida = {920, 600};
         dm.mida_minima = {700, 480};
         // The date goes through data_punt as in the table, so both places show the same text. The
-        // event type appears only here, since the table has no column for it.
+        // event type appears only here, since the table has no column for it. The age follows the
+        // date so that the criterion at the top can be understood without counting days.
         dm.linies =
             LiniesDetall()
                 .criteri(p.criterion)
                 .linia(QStringLiteral("SEQÜÈNCIA: %1").arg(p.sequence))
                 .camp(QStringLiteral("DATA"), data_punt(p))
+                .camp(QStringLiteral("ANTIGUITAT"), antiguitat_punt(p))
                 .camp(QStringLiteral("DESCRIPCIÓ"), p.description)
                 .camp(QStringLiteral("TIPUS"), p.restore_type_text)
                 .camp(QStringLiteral("EVENT"), p.event_type_text)
